The masked advance of the level strip is tested much less strictly than the unmasked one. Its only test uses one level shape with W = 24, so the slot mask always fits in one word, and it compares two of a cell's four values. Masked scans should get the same scrutiny as unmasked ones: exact-size buffers, entries and all four cell values. They should also cover masks of several words, every cell slot used alone, a pitched level, narrow windows, a two-row level, and steps of W or more, where every cell is built.

The masked test sets up its own scan from scratch. It fixes w at 24 and the level at 97 x 40, builds the two reference tables, declares the mask as used[1] and needed[1], and then runs the same init, move and advance loop that checkStrip already has. The copy is weaker than checkStrip in several ways, and these weaknesses are the reason for the change.

The first weakness is the cell comparison. The masked loop checks c.v[0] and c.v[3] and ignores c.v[1] and c.v[2]. Take x = 0, r = 1 and slot 5 in the plain half. The right values are I(0, 4), I(0, 6), I(2, 4) and I(2, 6). If the masked path swapped the two middle values, v[1] would hold the sum of a 2 x 4 pixel block instead of 0, and the present test would still pass. checkStrip compares all four values, so the same mistake in an unmasked scan is caught.

The second weakness is the mask width. A strip row has 2W + 2 slots, which is 50 for W = 24, so every slot sits in word 0. With W = 64 the row has 130 slots and the mask needs three words. An error in choosing the word, either when the needed set is computed or when the advance reads it, cannot show up in the present test at all.

The third weakness is the buffers. The masked scan runs on vectors, and the image it reads has a pitch equal to its width. checkStrip places the pixels, entries and cells in GuardBuffer objects, so one element too far faults at once. The masked scan also never compares the entries, although according to the header the mask limits only which cells are built.

I could patch each of these into the masked test, but that would leave two copies of the same scan to keep in step. The two differ only in the last argument of advanceLevelStrip and in the set of slots to compare. So I give checkStrip an optional list of used slots. An empty list means an unmasked scan, so the existing calls keep their meaning without being touched. The masked test then shrinks to choosing its slots and calling the helper.

Inside the helper, the mask is sized from s as (s + 63) / 64 words, which gives 1 for W = 24 and 3 for W = 64. The used slots are set bit by bit, and cellsNeededForStep derives the needed set exactly as the present masked test does. The advance receives that set only when the scan is masked, and a null pointer otherwise, which matches the default in the header.

The cell loop currently runs over c and looks at the plain and the tilted cell together. A mask names slots in either half independently, so the loop should run over slots instead. For a slot greater than w, the table column is x + slot - w - 1 and the reference is J; otherwise it is x + slot and the reference is I. An unmasked scan lists c and w + 1 + c for c from 1 to w - 1, so it compares the same cells in the same order as before.

Wide steps need care. The header says that steps of W - 1 or more build every cell even when a mask is given, whereas a comment in the masked test puts the limit just beyond W - 1. For a step of W or more the two statements agree, so from there on I compare every cell slot despite the mask. At exactly W - 1 I compare only the used slots, which must be right under either reading.

Stale memory is another concern. Under a mask, a cell that nobody needs is left as it is, so a wrongly skipped cell shows whatever was in the buffer. A zero there could match a real table value, because row 0 and column 0 of both tables are zero. I therefore fill the cell buffer with 0xA5 before the strip is initialised. Read as an int32_t this pattern is negative, and no sum over levels this small is. Slots that were written earlier can still hold old values, but those belong to other columns and will hardly ever match in all four places.

A mask of five random slots also hides errors, because the chain of one used slot can cover a gap in the chain of another. I want a test that uses each slot alone, in both halves, for W = 24. The level is 85 pixels wide, so the base can slide 61 columns, and a step of 22 still visits x = 0, 22 and 44. With step 1, a lone used slot 1 depends on every slot up to 23, since 23 is where the cell is built.

For the several-word case I use W = 64 with slots 1, 62, 66 and 127. At step 31, slot 66 is read from a cell that sat at slot 97 one step earlier and at slot 128 two steps earlier. Slot 128 is bit 0 of the third word and is not itself in the used list, so only a correct needed set gets it built. Similarly, slot 1 leads through 32 to 63, the last bit of the first word. The present test has no slot above 48, so it says nothing about either chain.

The same test takes steps of 64 and 71. The level is 2 * 64 + 80 = 208 pixels wide, which leaves 144 columns of slide, so step 71 stops at x = 0, 71 and 142. A narrower level might be scanned only at x = 0, where the advance has nothing to do. At these steps the helper compares all 126 cell slots instead of the four used ones, and this pins down that the mask is ignored.

Small shapes are worth a masked run as well. With W = 3, step 1 is below W - 1 = 2, so the mask still applies; the cell slots are 1 and 2 in the plain half and 5 and 6 in the tilted half. A 9 x 2 level with W = 5 has a single row of cells. Both runs fit next to the existing narrow-window calls, and the first uses a pitch wider than the level.

One visible difference remains in the existing masked test. Its slots are now drawn before the pixels of each level, so the random masks and images differ from today's for the same seed. Its shape, its steps and the way it picks slots stay, and the test that takes each slot alone covers every slot the random draw could choose for this W. The description at the top of the file also has to change, because it says that only the last test uses a mask.

@@ -2,8 +2,8 @@
  * Compares the sliding strip with summed tables built for the whole level, which serve as the
  * reference. Each scan initialises the strip at column 0, then repeatedly moves both base pointers
  * by the step and calls the advance, checking the contents at each visited column. One helper
- * covers the unmasked strip over many shapes and steps; the last test adds a slot mask and looks
- * just at the cells a model would read.
+ * covers many shapes and steps, with or without a slot mask. Under a mask it looks just at the
+ * cells a model would read, unless the step is so wide that every cell is built.
  */
 #include "grip/level_strip.h"
 
@@ -21,8 +21,10 @@
 using testing_support::GuardBuffer;
 
 // Scans every window column of a level with the strip on exact-size buffers
-// and compares entries and cells with the whole-level tables.
-void checkStrip(int32_t levelW, int32_t levelH, int32_t w, int32_t stepX, int32_t pitch) {
+// and compares entries and cells with the whole-level tables. If usedSlots is
+// not empty, the scan is masked for these row slots, which must hold cells.
+void checkStrip(int32_t levelW, int32_t levelH, int32_t w, int32_t stepX, int32_t pitch,
+                const std::vector<int32_t>& usedSlots = {}) {
   std::vector<uint8_t> packed(static_cast<size_t>(levelW) * levelH);
   // The reference builders take no pitch, so they get this packed image, while the strip reads a
   // pitched copy of the same pixels.
@@ -46,12 +48,28 @@
   const int64_t span = grip::stripSpan(levelW, levelH, w);
   GuardBuffer entryBuffer(static_cast<size_t>(span) * sizeof(int32_t));
   GuardBuffer cellBuffer(static_cast<size_t>(span) * sizeof(FeatureCell));
+  // A masked advance leaves unread cells as they are. The pattern is negative as an int32_t, which
+  // no sum here is, so a cell that was never built cannot pass by chance.
+  cellBuffer.fill(0xA5);
   // The cells are written with aligned 16-byte stores. Moving the base by whole cells keeps the
   // alignment, so checking it once is enough.
   ASSERT_EQ(reinterpret_cast<uintptr_t>(cellBuffer.data()) % 16, 0u);
   int32_t* entries = entryBuffer.as<int32_t>();
   FeatureCell* cells = cellBuffer.as<FeatureCell>();
   const int32_t s = 2 * w + 2;
+  const bool masked = !usedSlots.empty();
+  std::vector<uint64_t> used(static_cast<size_t>(s + 63) / 64), needed(used.size());
+  for (int32_t slot : usedSlots) used[static_cast<size_t>(slot) / 64] |= uint64_t{1} << (slot % 64);
+  // With W = 24 and step 7, a used slot 5 also requires 12 and 19: a cell built at slot 19 is at
+  // slot 12 one step later and at slot 5 after two.
+  if (masked) grip::cellsNeededForStep(used.data(), w, stepX, needed.data());
+  // Other slots may hold stale values under the mask, so they are not compared. Steps of W or more
+  // ignore the mask and build all cells.
+  std::vector<int32_t> comparedSlots = usedSlots;
+  if (!masked || stepX >= w) {
+    comparedSlots.clear();
+    for (int32_t c = 1; c <= w - 1; ++c) comparedSlots.insert(comparedSlots.end(), {c, w + 1 + c});
+  }
   grip::initLevelStrip(levelH, w, level.data(), pitch, entries, cells);
   for (int32_t x = 0; x <= levelW - w; x += stepX) {
     // The bases must move before the advance, which computes the newest columns relative to x. At
@@ -60,7 +78,8 @@
       entries += stepX;
       cells += stepX;
     }
-    grip::advanceLevelStrip(levelH, x, stepX, w, level.data(), pitch, entries, cells);
+    grip::advanceLevelStrip(levelH, x, stepX, w, level.data(), pitch, entries, cells,
+                            masked ? needed.data() : nullptr);
     // Both halves are compared in full at each stop, because new columns of one half land on slots
     // the other half has just given up, and a wrong order would corrupt columns still in the
     // window.
@@ -72,18 +91,16 @@
     }
     // A one-row level has no cells, so this loop is skipped and the entries alone are compared.
     for (int32_t r = 1; r <= levelH - 1; ++r) {
-      for (int32_t c = 1; c <= w - 1; ++c) {
-        const FeatureCell& p = cells[r * s + c];
-        const FeatureCell& t = cells[r * s + w + 1 + c];
-        const int32_t px = x + c;
-        ASSERT_EQ(p.v[0], I(r - 1, px - 1));
-        ASSERT_EQ(p.v[1], I(r - 1, px + 1));
-        ASSERT_EQ(p.v[2], I(r + 1, px - 1));
-        ASSERT_EQ(p.v[3], I(r + 1, px + 1)) << "x " << x << " r " << r << " c " << c;
-        ASSERT_EQ(t.v[0], J(r - 1, px - 1));
-        ASSERT_EQ(t.v[1], J(r - 1, px + 1));
-        ASSERT_EQ(t.v[2], J(r + 1, px - 1));
-        ASSERT_EQ(t.v[3], J(r + 1, px + 1)) << "x " << x << " r " << r << " c " << c;
+      for (int32_t slot : comparedSlots) {
+        const FeatureCell& cell = cells[r * s + slot];
+        const bool isTilted = slot > w;
+        // The tilted half starts at slot W + 1, so that much is taken off to get the table column.
+        const int32_t px = x + (isTilted ? slot - w - 1 : slot);
+        auto T = [&](int32_t rr, int32_t cc) { return isTilted ? J(rr, cc) : I(rr, cc); };
+        ASSERT_EQ(cell.v[0], T(r - 1, px - 1)) << "x " << x << " r " << r << " slot " << slot;
+        ASSERT_EQ(cell.v[1], T(r - 1, px + 1)) << "x " << x << " r " << r << " slot " << slot;
+        ASSERT_EQ(cell.v[2], T(r + 1, px - 1)) << "x " << x << " r " << r << " slot " << slot;
+        ASSERT_EQ(cell.v[3], T(r + 1, px + 1)) << "x " << x << " r " << r << " slot " << slot;
       }
     }
   }
@@ -113,6 +130,10 @@
   checkStrip(9, 3, 2, 3, 10);
   checkStrip(17, 1, 3, 2, 17);
   checkStrip(5, 5, 5, 1, 5);
+  // Masked scans with steps below W - 1, so that the mask applies. The two-row level has a single
+  // row of cells.
+  checkStrip(17, 4, 3, 1, 20, {2, 5});
+  checkStrip(9, 2, 5, 2, 9, {1, 10});
 }
 
 }  // namespace
@@ -125,56 +146,46 @@
 TEST(LevelStrip, MaskedAdvanceBuildsEveryCellThatIsRead) {
   platform::crtSrand(6);
   const int32_t w = 24, levelW = 97, levelH = 40;
-  const int32_t s = 2 * w + 2;
-  std::vector<uint8_t> image(static_cast<size_t>(levelW) * levelH);
-  for (auto& p : image) p = static_cast<uint8_t>(platform::crtRand() & 255);
-  std::vector<int32_t> plain(static_cast<size_t>(levelW + 1) * (levelH + 1)), tilted(plain.size());
-  grip::buildIntegralImage(levelW, levelH, image.data(), plain.data());
-  grip::buildLeftTiltedIntegral(levelW, levelH, image.data(), tilted.data());
   // Every step here is at most W - 1 = 23; beyond that the advance ignores the mask and builds all
   // cells.
   for (int32_t step : {1, 3, 4, 7, w - 2}) {
-    // One word is enough, as the strip row has 2 * 24 + 2 = 50 slots.
-    uint64_t used[1] = {0};
     std::vector<int32_t> usedSlots;
     for (int32_t i = 0; i < 5; ++i) {
       // Picks a slot that holds a cell: 1..23 in the plain half or 26..48 in the tilted half.
       // Duplicates are harmless in a bit set.
       const int32_t slot = platform::crtRand() % 2 == 0 ? 1 + static_cast<int32_t>(platform::crtRand() % (w - 1))
                                                          : w + 2 + static_cast<int32_t>(platform::crtRand() % (w - 1));
-      used[0] |= uint64_t{1} << slot;
       usedSlots.push_back(slot);
     }
-    uint64_t needed[1];
-    // With step 7, a used slot 5 also requires 12 and 19: a cell built at slot 19 is at slot 12
-    // one step later and at slot 5 after two.
-    grip::cellsNeededForStep(used, w, step, needed);
-    std::vector<int32_t> entryStore(static_cast<size_t>(grip::stripSpan(levelW, levelH, w)));
-    std::vector<FeatureCell> cellStore(entryStore.size());
-    int32_t* entries = entryStore.data();
-    FeatureCell* cells = cellStore.data();
-    grip::initLevelStrip(levelH, w, image.data(), levelW, entries, cells);
-    for (int32_t x = 0; x <= levelW - w; x += step) {
-      if (x > 0) {
-        entries += step;
-        cells += step;
-      }
-      grip::advanceLevelStrip(levelH, x, step, w, image.data(), levelW, entries, cells, needed);
-      // Other slots may hold stale values under the mask, so they are not compared.
-      for (int32_t slot : usedSlots) {
-        const bool isTilted = slot > w;
-        const std::vector<int32_t>& t = isTilted ? tilted : plain;
-        // The tilted half starts at slot W + 1, so that much is taken off to get the table column.
-        const int32_t px = x + (isTilted ? slot - w - 1 : slot);
-        for (int32_t r = 1; r <= levelH - 1; ++r) {
-          const FeatureCell& c = cells[r * s + slot];
-          auto T = [&](int32_t rr, int32_t cc) { return t[static_cast<size_t>(rr) * (levelW + 1) + cc]; };
-          ASSERT_EQ(c.v[0], T(r - 1, px - 1)) << "step " << step << " x " << x << " slot " << slot;
-          ASSERT_EQ(c.v[3], T(r + 1, px + 1)) << "step " << step << " x " << x << " slot " << slot;
-        }
-      }
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    checkStrip(levelW, levelH, w, step, levelW, usedSlots);
+  }
+}
+
+// A single used slot gets no help from cells that other used slots need, so
+// any gap between it and the slot where its cell is built shows up.
+TEST(LevelStrip, MaskedAdvanceServesEachSlotAlone) {
+  platform::crtSrand(7);
+  const int32_t w = 24;
+  for (int32_t step : {1, 5, w - 2, w - 1}) {
+    for (int32_t c = 1; c <= w - 1; ++c) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " c " << c);
+      checkStrip(w + 61, 7, w, step, w + 64, {c});
+      checkStrip(w + 61, 7, w, step, w + 64, {w + 1 + c});
     }
   }
 }
 
+// W = 64 gives a strip row of 130 slots, so the mask takes three words.
+TEST(LevelStrip, MaskSpansSeveralWords) {
+  platform::crtSrand(8);
+  const int32_t w = 64;
+  // With step 31, slot 66 requires 97 and 128, the latter in the third word, and slot 1 requires 32
+  // and 63, the last bit of the first. The steps of W and W + 7 build every cell despite the mask.
+  for (int32_t step : {1, 31, w, w + 7}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    checkStrip(2 * w + 80, 11, w, step, 2 * w + 85, {1, 62, 66, 127});
+  }
+}
+
 }  // namespace
